The test of a running publisher's damaged station claim harms the claim once, checks that the next renewal writes it anew, and never reads the file after the renewal that follows. A sync or backup program that spoils a file once may well do it again, and a mend that works only the first time would pass today. Extend the test so that the mended claim can be damaged again before the second renewal, with combinations of emptied, cut, overwritten and replaced by a link. In every case, the claim must also be as it was after the second renewal.

The child process in this test stops itself, is continued, runs ClaimTimerTick, stops again so that the parent can read the claim, and then runs ClaimTimerTick a second time. The parent calls c.damage exactly once, before the first of these renewals. The second renewal therefore always starts from a claim that the first has just repaired, and the child goes straight on to PollSharedFolder and the web timer.

That leaves two gaps. The bytes of the claim are compared with whole only after the first renewal, so a second renewal that spoiled the file could go unnoticed. And no case asks whether a program that has already repaired its claim can repair it again. The comment above the test names sync and backup programs and antivirus software as the causes, and such programs tend to come back to the same file.

The second repair is not trivially the same as the first. The workspace's StationClaimState lives from one renewal to the next: it holds the claim's file, the time of its last renewal and a damageLogged flag that stands until a renewal succeeds again. State left wrong by a first repair would show only at a later one. I expect the present program to pass, since a successful repair restores the same bytes and the program should then be where it was before the damage.

The smallest way to reach this is to keep the one test and give Case an optional second damage, called damageAgain, which is empty by default. The existing entries then keep their names and their single damage. A separate test would have to repeat the child routine, the three checks on the file and the final checks on the id and the publication, and the two copies would drift apart. Applying the same damage twice in every existing entry would be shorter, but it would lose the sequence in which a repaired claim is renewed undisturbed, and it would never mix two kinds of damage.

The damages are lambdas written inside the table, so a combination would have to copy their bodies. I give names to the four that the combinations use: emptied, halved, garbled and linked. A local alias, Damage, spells their common std::function type once. The bodies stay the same, so the entries for these four do exactly what they do now. The cut after the third field and the folder in the claim's place remain inline, because no combination uses them.

Take the entry "emptied". Under the present lines the claim holds zero bytes when the first renewal starts, the parent sees it equal to whole afterwards, and the second renewal runs unobserved. Under the new lines the first half is identical, damageAgain is empty and therefore skipped, and the child stops once more after the second renewal, where the parent expects whole again. Every existing entry thus gains one check and loses none.

Now take "emptied, then cut in half", and suppose that whole is 80 bytes long. The present table has no such sequence. With the new lines the claim goes from 0 bytes back to 80 at the first renewal, is then cut to its first 40 bytes while the child stands stopped, and must be the same 80 bytes after the second renewal. If the program repaired a claim only once, the file would still hold 40 bytes there and the second comparison would fail.

The link deserves both orders. When it comes first, the second damage opens the claim's path for writing, so it is the repaired plain file that gets emptied; if the link still stood there, the bytes of elsewhere would be lost, and the test's existing look at that file should probably catch it. When it comes second, the renewal has to replace a link although it has already rewritten a plain file in the same run. I leave a second folder in the claim's place out, because what a program does with two folders set aside is a question of its own.

The parent and the child have to agree on the number of stops. The child gets a third StopThisProcess after its second ClaimTimerTick, and the parent gets a matching Continue and WaitStopped before it reads the file. The last Continue, which lets the child poll, publish and end, stays where it is. The damage is always done while the child stands still, so no write of the parent races with a renewal.

The two comparisons use the same expression, so each carries a short text saying which renewal it follows, and SCOPED_TRACE already gives the name of the case. The comment above the test has to mention the second damage, since it describes a single one so far. ExpectSameStationUntold still runs at the end, so a program that repaired its claim twice but told its user about it, or lost its role on the way, fails there as before.

@@ -249,7 +249,9 @@
 // backup program, an antivirus, a person tidying the share), the program a
 // process of its own: its next renewal writes the claim anew as it was, and
 // it keeps its id and its role, its request check and its publication going
-// on, with no word. Nothing is written through a link, or into a folder,
+// on, with no word. So it does when the claim written anew is damaged once
+// more before the renewal after that one, in the same way or in another.
+// Nothing is written through a link, or into a folder,
 // standing in the claim's place. The claim it cannot read is a link in its
 // place, which no read follows: a file without read permission reads all the
 // same for the root user the tests run as.
@@ -259,32 +261,45 @@
     const auto replace = [](const fs::path& claim, const std::string& bytes) {
         std::ofstream(claim, std::ios::binary | std::ios::trunc) << bytes;
     };
+    // What is done to the claim, which held `whole` when it was in order.
+    using Damage = std::function<void(const fs::path& claim, const std::string& whole)>;
+    const Damage emptied = [&](const fs::path& claim, const std::string&) { replace(claim, ""); };
+    const Damage halved = [&](const fs::path& claim, const std::string& whole) {
+        replace(claim, whole.substr(0, whole.size() / 2));
+    };
+    const Damage garbled = [&](const fs::path& claim, const std::string&) {
+        replace(claim, "\xff\xfe garbage\r\n");
+    };
+    const Damage linked = [&](const fs::path& claim, const std::string&) {
+        replace(elsewhere, elsewheres);
+        fs::remove(claim);
+        fs::create_symlink(elsewhere, claim);
+    };
     struct Case {
         const char* name;
-        std::function<void(const fs::path& claim, const std::string& whole)> damage;
+        Damage damage;            // before the first renewal
+        Damage damageAgain = {};  // between the first and the second, where there is one
     };
     const std::vector<Case> cases{
-        {"emptied", [&](const fs::path& claim, const std::string&) { replace(claim, ""); }},
-        {"cut in half", [&](const fs::path& claim,
-                            const std::string& whole) { replace(claim, whole.substr(0, whole.size() / 2)); }},
+        {"emptied", emptied},
+        {"cut in half", halved},
         {"cut after its third field",
          [&](const fs::path& claim, const std::string& whole) {
              replace(claim, whole.substr(0, whole.find(',', whole.find(',', 4) + 1)));
          }},
-        {"other bytes",
-         [&](const fs::path& claim, const std::string&) { replace(claim, "\xff\xfe garbage\r\n"); }},
+        {"other bytes", garbled},
         {"a folder in its place",
          [&](const fs::path& claim, const std::string&) {
              fs::remove(claim);
              fs::create_directory(claim);
              replace(claim / "kept.txt", elsewheres);
          }},
-        {"unreadable: a link in its place",
-         [&](const fs::path& claim, const std::string&) {
-             replace(elsewhere, elsewheres);
-             fs::remove(claim);
-             fs::create_symlink(elsewhere, claim);
-         }},
+        {"unreadable: a link in its place", linked},
+        {"emptied, and emptied again", emptied, emptied},
+        {"emptied, then cut in half", emptied, halved},
+        {"cut in half, then other bytes", halved, garbled},
+        {"other bytes, then a link in its place", garbled, linked},
+        {"a link in its place, then emptied", linked, emptied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,8 +311,9 @@
                 p.ws.timerWork = &work;
                 StopThisProcess();  // between two renewals: the claim is damaged
                 ClaimTimerTick(p.ws, true);
-                StopThisProcess();  // the claim the renewal left is read
+                StopThisProcess();  // the claim the renewal left is read, and may be damaged again
                 ClaimTimerTick(p.ws, true);
+                StopThisProcess();  // the claim the second renewal left is read
                 p.ws.TickWork().PollSharedFolder(p.ws);
                 p.ws.DataChanged = true;
                 WebTimerTick(p.ws);
@@ -309,7 +325,12 @@
         c.damage(claim, whole);
         program.Continue();
         ASSERT_TRUE(program.WaitStopped()) << program.Wait().report;
-        EXPECT_EQ(ReadFileBytes(claim).value_or("(unreadable)"), whole);
+        EXPECT_EQ(ReadFileBytes(claim).value_or("(unreadable)"), whole) << "after the first renewal";
+        if (c.damageAgain)
+            c.damageAgain(claim, whole);
+        program.Continue();
+        ASSERT_TRUE(program.WaitStopped()) << program.Wait().report;
+        EXPECT_EQ(ReadFileBytes(claim).value_or("(unreadable)"), whole) << "after the second renewal";
         program.Continue();
         ExpectSameStationUntold(program.Wait(), id);
         EXPECT_TRUE(fs::exists(school.Shared() / "pat.pub"));
